The table of expected partition plans pins the total length of the packed spectra, but it says nothing about the packed time-domain frames. A wrong frame position would therefore pass every row, although overlapping frames would corrupt a convolution. Please have each plan in the table also state the total frame length, and check that the frames lie back to back from offset 0. The frame offsets of one doubling and one limited plan should be pinned by hand as well. The copy test should show that re-planning a copy leaves the source's frame total unchanged.

Each row of the table holds the three init arguments, the lengths, the levels and `spectrumLength`. The parameterised body compares the value of `get_block_fft_fd_offset` one past the last block with `spectrumLength`. It also checks that neighbouring spectra differ by FFT size / 2 + 2. Neither the row nor the body mentions the frames, so the table has no opinion on what `get_block_fft_td_offset` answers.

That getter matters as much as its spectrum counterpart. `BufferSizeCalculator` packs block spectra and block frames into one buffer each, and the two offset getters give the positions. If a frame offset is too small, two frames overlap. If it is too large, a caller that sizes its buffer from the total wastes memory or disagrees with the plan. A mistake in the frame offsets alone leaves lengths, levels and spectrum offsets correct, so the present table stays green.

The rule for frames is simple: a frame occupies its full FFT size. I add a `frameLength` field to `PlanCase`, holding the sum of the FFT sizes, and explain it with the example the comment already uses. Block 16 and kernel 128 give FFTs of 32, 32, 64 and 128. The spectra add up to 136 and the frames to 256.

I could compute the expected total instead of writing it down. It follows from `spectrumLength` and the number of blocks, because each spectrum is half the FFT size plus 2. That would tie the frame expectation to the spectrum expectation, though, and a reader of a row would have to do the arithmetic to see what is expected. A literal in every row is independent and matches the way `spectrumLength` is already given. Putting the field last keeps the order of the existing values in the rows.

The total alone is not enough, since two wrong frames in the middle could still lead to the right end. The body therefore also needs a check per block. The spectrum check compares differences and runs only for `i > 0`. For frames I prefer a running sum, `frameOffset`, which starts at 0 and grows by `get_block_fft_size (i)`. It pins the first frame at 0 directly, and it works just like the `offset` variable that already follows the kernel positions in the same loop.

The plan with block 64, kernel 640 and limit 4096 shows the gap best. Its lengths are 64, 64, 64 and 448, and its levels 0, 0, 0 and 2 stand for FFTs of 128, 128, 128 and 512. Under the present lines the row only demands a spectrum total of 456, which is three times 66 plus 258. With the new field it also demands 896 for the frames, and the loop expects the frames at 0, 128, 256 and 384.

This plan also exposes a tempting shortcut. In a doubling plan every FFT is twice as long as its block, so the frame offset always equals twice the kernel offset. Code that simply doubled the kernel offset would be right there and wrong in a limited plan: for the plan above it would answer 1280 at the end instead of 896. I want both modes pinned by hand, so that a failure shows which kind of mistake it is.

That is the job of a separate test with literal offsets. For block 16, kernel 8192 and limit 0 it lists eleven values from 0 to 16384, and it states the relation to the kernel offset explicitly. For the limited plan it lists 0, 128, 256, 384 and 896, and it confirms that the kernel offset at the end is 640. The loop in the parameterised body trusts `get_block_fft_size`, whereas these literals do not depend on any other getter.

Both loops in this test run to one past the last block, because the getters accept an index up to `num_blocks()`. If a plan came out with fewer blocks, the loop would use indices outside the valid range. An `ASSERT_EQ` on the number of blocks before each loop stops the test first, so a broken plan gives a clear failure instead of reads of unrelated memory.

The empty plan, block 16 with kernel 0 and limit 64, needs no special case. Its loop does not run, and the total at index 0 must be 0, the same as for the spectra. The row for kernel 40 with limit 64 is worth keeping in mind too: its three blocks of 16 each use an FFT of 32, so the frames take 96 even though the kernel has only 40 samples. With limit 0 the same kernel gets two blocks and a frame total of 64.

The copy test checks the reference count, the lengths and the spectrum total of the fresh copy, 4504, and afterwards the lengths and the block count of the source. I add the frame total there, because frame offsets may well be stored separately from the lengths, and a shared table would then go unnoticed. The copy must answer 8960 at first, which is two frames of 128, two of 256 and eight of 1024. After `copy.init (16, 128, 0)` the source must still answer 8960, while the copy answers 256.

Nothing that is checked today is loosened, and the planner itself does not change. All ten rows need the new value. A row that left it out would have `frameLength` set to zero by the aggregate initialisation, and it would then fail unless its plan is empty. What the tests should pin down is therefore the total per plan, the gapless packing from 0, the literal positions in both modes and the independence of copies.

@@ -22,13 +22,15 @@
 {
 // One expected plan: the three init arguments, then what init must make of them. spectrumLength
 // sums FFT size / 2 + 2 over the blocks: block 16 and kernel 128 give FFTs of 32, 32, 64 and 128,
-// so 18 + 18 + 34 + 66 = 136.
+// so 18 + 18 + 34 + 66 = 136. frameLength sums the FFT sizes themselves, for the same plan
+// 32 + 32 + 64 + 128 = 256.
 struct PlanCase
 {
     unsigned int proc, kern, limit;
     std::vector<unsigned int> lengths;
     std::vector<int> levels;
     unsigned int spectrumLength;
+    unsigned int frameLength;
 };
 
 /** Readable and the same in every build: the case's name in CTest. */
@@ -77,10 +79,13 @@
     // The index one past the last block is valid here and answers the total length of the packed
     // spectra, 0 for a plan without blocks.
     EXPECT_EQ (plan.get_block_fft_fd_offset (int (plan.num_blocks())), c.spectrumLength);
+    // The same index answers the total length of the packed frames.
+    EXPECT_EQ (plan.get_block_fft_td_offset (int (plan.num_blocks())), c.frameLength);
 
     // Invariants: non-decreasing lengths and levels, multiples of P, FFT size = level's FFT size,
     // offsets are running sums, one chunk entry per P samples.
     unsigned int offset = 0;
+    unsigned int frameOffset = 0;
     for (int i = 0; i < int (plan.num_blocks()); ++i)
     {
         EXPECT_EQ (plan.get_block_proc_offset (i), offset);
@@ -93,6 +98,10 @@
             // Spectra are packed without gaps: an FFT of 32 moves the next block's offset by 18.
             EXPECT_EQ (plan.get_block_fft_fd_offset (i) - plan.get_block_fft_fd_offset (i - 1), plan.get_block_fft_size (i - 1) / 2 + 2);
         }
+        // Frames are packed without gaps too, each as long as its FFT and not as its block: a block
+        // of 448 with an FFT of 512 moves the next frame offset by 512.
+        EXPECT_EQ (plan.get_block_fft_td_offset (i), frameOffset);
+        frameOffset += plan.get_block_fft_size (i);
         offset += plan.get_block_proc_size (i);
     }
     // The planned size can differ from the kernel size: block 16 and kernel 40 plan 32 samples
@@ -102,21 +111,22 @@
 
 // In the limited plans a block is one process size shorter than its FFT: P = 64 and limit 1024 end
 // in blocks of 1024 - 64 = 960. Two blocks of 64, two of 192 and eight of 960 add up to 8192, and
-// their spectra to 2 * 66 + 2 * 130 + 8 * 514 = 4504.
+// their spectra to 2 * 66 + 2 * 130 + 8 * 514 = 4504. Their frames take the whole FFT sizes,
+// 2 * 128 + 2 * 256 + 8 * 1024 = 8960.
 INSTANTIATE_TEST_SUITE_P (
     Table, PlannerExamples,
     ::testing::Values (
-        PlanCase { 16, 8192, 0, { 16, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096 }, { 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 8212 },
-        PlanCase { 16, 128, 0, { 16, 16, 32, 64 }, { 0, 0, 1, 2 }, 136 },
-        PlanCase { 16, 8, 0, { 16 }, { 0 }, 18 },
-        PlanCase { 16, 16, 0, { 16 }, { 0 }, 18 },
-        PlanCase { 16, 40, 0, { 16, 16 }, { 0, 0 }, 36 },
-        PlanCase { 64, 640, 4096, { 64, 64, 64, 448 }, { 0, 0, 0, 2 }, 456 },
-        PlanCase { 64, 8192, 1024, { 64, 64, 192, 192, 960, 960, 960, 960, 960, 960, 960, 960 }, { 0, 0, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3 }, 4504 },
-        PlanCase { 16, 8192, 4096, { 16, 16, 4080, 4080 }, { 0, 0, 7, 7 }, 4136 },
-        PlanCase { 16, 0, 64, {}, {}, 0 },
+        PlanCase { 16, 8192, 0, { 16, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096 }, { 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 8212, 16384 },
+        PlanCase { 16, 128, 0, { 16, 16, 32, 64 }, { 0, 0, 1, 2 }, 136, 256 },
+        PlanCase { 16, 8, 0, { 16 }, { 0 }, 18, 32 },
+        PlanCase { 16, 16, 0, { 16 }, { 0 }, 18, 32 },
+        PlanCase { 16, 40, 0, { 16, 16 }, { 0, 0 }, 36, 64 },
+        PlanCase { 64, 640, 4096, { 64, 64, 64, 448 }, { 0, 0, 0, 2 }, 456, 896 },
+        PlanCase { 64, 8192, 1024, { 64, 64, 192, 192, 960, 960, 960, 960, 960, 960, 960, 960 }, { 0, 0, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3 }, 4504, 8960 },
+        PlanCase { 16, 8192, 4096, { 16, 16, 4080, 4080 }, { 0, 0, 7, 7 }, 4136, 8256 },
+        PlanCase { 16, 0, 64, {}, {}, 0, 0 },
         // A limited-mode kernel that is no multiple of P ends in a block reaching past it.
-        PlanCase { 16, 40, 64, { 16, 16, 16 }, { 0, 0, 0 }, 54 }));
+        PlanCase { 16, 40, 64, { 16, 16, 16 }, { 0, 0, 0 }, 54, 96 }));
 
 TEST (PartitionPlanner, DoublingOffsetsAndChunkTable)
 {
@@ -197,6 +207,32 @@
     EXPECT_EQ (offs[1], 5u);
 }
 
+// The frame offsets by hand for one plan of each mode, the total length at the end included.
+TEST (PartitionPlanner, PackedFrameOffsets)
+{
+    // With doubling lengths every FFT is twice as long as its block, so a frame offset is always
+    // twice the kernel offset.
+    BufferSizeCalculator doubling;
+    doubling.init (16, 8192, 0);
+    ASSERT_EQ (doubling.num_blocks(), 10u);
+    const unsigned int doublingFrames[] = { 0, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384 };
+    for (int i = 0; i <= 10; ++i)
+    {
+        EXPECT_EQ (doubling.get_block_fft_td_offset (i), doublingFrames[i]);
+        EXPECT_EQ (doubling.get_block_fft_td_offset (i), 2 * doubling.get_block_proc_offset (i));
+    }
+
+    // Not so in a limited plan: the last block of 448 has an FFT of 512, so the frames end at 896
+    // and not at 2 * 640.
+    BufferSizeCalculator limited;
+    limited.init (64, 640, 4096);
+    ASSERT_EQ (limited.num_blocks(), 4u);
+    const unsigned int limitedFrames[] = { 0, 128, 256, 384, 896 };
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ (limited.get_block_fft_td_offset (i), limitedFrames[i]);
+    EXPECT_EQ (limited.get_block_proc_offset (4), 640u);
+}
+
 TEST (PartitionPlanner, Failures)
 {
     BufferSizeCalculator plan;
@@ -274,10 +310,14 @@
     EXPECT_EQ (copy.getReferenceCount(), 0);
     EXPECT_EQ (lengthsOf (copy), lengthsOf (source));
     EXPECT_EQ (copy.get_block_fft_fd_offset (int (copy.num_blocks())), 4504u);
+    EXPECT_EQ (copy.get_block_fft_td_offset (int (copy.num_blocks())), 8960u);
 
     copy.init (16, 128, 0);
     EXPECT_EQ (lengthsOf (source), lengthsOf (BufferSizeCalculator (source)));
     EXPECT_EQ (source.num_blocks(), 12u);
+    // The frame totals part as well: the source keeps its own, the copy has that of the new plan.
+    EXPECT_EQ (source.get_block_fft_td_offset (int (source.num_blocks())), 8960u);
+    EXPECT_EQ (copy.get_block_fft_td_offset (int (copy.num_blocks())), 256u);
 
     BufferSizeCalculator assigned;
     assigned = copy;
